When an animal looks for food, the best-scoring particle wins even if the animal has already chased that same particle several times in a row without eating it. It can therefore keep returning to a particle it never gets while other food is within reach. After several repeat chases, the search should prefer another particle that qualifies, and still return the familiar one when nothing else does.

The choice inside the scoring loop rests on one comparison, `score > bestScore`. The score is the capped forwardness minus 0.1 times `v.z`, so it depends only on where a particle lies relative to the animal. The animal also has `lastFoodChased` and `repeatChaseCount`, which record the particle it last let go of and how many times in a row it has gone back to it, but this comparison uses neither. If a particle near the animal cannot be reached for some reason, it keeps the best score and is chosen again on the next search.

Suppose the threshold is 0, particle A is straight ahead at `v.z` 2, and particle B is far enough forward to be capped at `v.z` 5. A scores 0.8 and B scores 0.5, so A wins today however often it has been chased. With the new rule, once `repeatChaseCount` is 3 and `lastFoodChased` is A, B wins. At a count of 2, A still wins. I take 3 as the limit because a couple of repeats can be ordinary manoeuvring, whereas a fourth chase in a row suggests that the animal is getting nowhere.

Skipping the repeated particle outright would be simpler, but an animal with one particle left would then find nothing. Subtracting a penalty from its score has a similar flaw: the reduced score could fall to the threshold or below, and the caller of the scoring probably compares the final score with the threshold again. I therefore leave the scores alone and change only which of two candidates wins. The preference applies only when both scores exceed the threshold. If B is at `v.z` 12 instead, it scores -0.2, which fails a threshold of 0, so A is kept. This also makes the result independent of the order in which the two particles are scanned.

The fish code also searches with a threshold of -100. There, B at -0.2 does qualify and replaces a repeated A, so the animal may pick something clearly worse placed. I accept that, because the better-placed particle has already failed several times. Once the animal chases another particle, the count should start again from 0, which makes A eligible on equal terms later; that depends on the chase bookkeeping. The particle behind `lastFoodChased` may already have been deleted, so the new code only compares that pointer and does not dereference it.

The limit and the two small helpers can stay local to this source file, since the fields they read are public and no signature has to change. A test should place A and B as above and check that A is returned at a count of 2 and B at a count of 3, with the particles in either order. It should also check that A is still returned at a count of 3 when it is alone, and when B scores below the threshold.

@@ -10,6 +10,31 @@
 #include "things/food.h"
 #include "things/foodBeingSwallowedAnimCycle.h"
 #include "world/thingServices.h"
+
+namespace {
+
+// Repeat chases of one particle in a row from which a search prefers any other particle.
+constexpr int kRepeatChaseLimit = 3;
+
+// The particle the animal keeps going back to without eating it; null below the limit.
+// The particle may be deleted already, so the result is only for comparing.
+CfoodItem const* fruitlessFood(CanimalThing const& animal) {
+    return animal.repeatChaseCount >= kRepeatChaseLimit ? animal.lastFoodChased : nullptr;
+}
+
+// Whether item replaces the best particle so far. The higher score wins, except that the
+// fruitless particle loses to any other when both score above threshold. It stays the
+// choice when no other particle does.
+bool replacesBest(CfoodItem const* item, float score, CfoodItem const* best, float bestScore, float threshold,
+                  CfoodItem const* fruitless) {
+    if (fruitless && best && score > threshold && bestScore > threshold) {
+        if (best == fruitless) return true;
+        if (item == fruitless) return false;
+    }
+    return score > bestScore;
+}
+
+} // namespace
 
 CanimalThing::~CanimalThing() {
     flags |= VAR_TEARING_DOWN;
@@ -118,7 +143,8 @@
         // Capping at 1 makes every item that is forward enough tie, so a smaller z, the nearer
         // item along the look axis, then scores higher.
         float score = std::min(forwardness, 1.0f) - 0.1f * v.z;
-        if (score > bestScore) {
+        // A particle chased too often in a row gives way to any other that qualifies.
+        if (replacesBest(&item, score, best, bestScore, threshold, fruitlessFood(*this))) {
             bestScore = score;
             best = &item;
         }
